Template loops written as tags or as comments are not told as loops. `<#list xs as x>`, `<c:forEach items="${xs}">`, `<TMPL_LOOP rows>`, `<!-- TMPL_LOOP rows -->` and `<!-- FOR x -->` each give an opening step whose `is_loop` is false, exactly like an `if` in the same form. Whoever reads the steps therefore cannot tell that the content may be there several times. Set `is_loop` on openings in these forms when their word is a usual loop word, whatever its case. Macro calls such as `<@list>` should stay ordinary openings, since their names are the author's own. Names, pairing and shown ends must not change.

A `CodeStep` carries `is_loop` for openings, and its meaning is that what is inside the block may be there several times. In `tag()` the opening is built from the kind, the name and the `by_end` flag, so `is_loop` falls back to its default of false. The `TMPL_` branch of `comment()` passes only the kind and the word, and the branch for other words in capitals passes only `Kind::open` and `capitals`. None of these three places looks at whether the word is a loop word.

Take `<#list xs as x>`. The present line gives an opening named `#list` with `by_end` false and `is_loop` false, and `<#if a>` gives the same apart from the name. With the new line the name goes through `is_loop_tag()`, which sees the leading `#`, compares `list` with the directive words and returns true. The step becomes an opening named `#list` with `by_end` false and `is_loop` true. `<#if a>` keeps false, because `if` is in none of the tables.

The second example is `<!-- TMPL_LOOP rows -->`. Today it yields an opening named `TMPL_LOOP` with `is_loop` false. Under the new lines `is_loop_tag()` recognises the `TMPL_` beginning, compares `LOOP` without case with `plain_loops`, and the flag becomes true. The name stays the whole word, so the closing `<!-- /TMPL_LOOP -->` still pairs with it.

The existing `is_loop_word()` is the obvious thing to reach for, but it takes a set of languages, and none of those stands for tags or for comments of this sort. Its table is shared by all languages, so adding tag words there would probably affect other readers as well. It would also have to be checked how that lookup treats case, and `forEach` and `LOOP` need a comparison that ignores it. A few small tables next to the tag helpers keep the decision with the forms it concerns.

One table for every form would be simpler, but it would be wrong for some words. `list` and `items` are loops as `#` directives, whereas a prefixed tag such as `<ui:list>` may well be a component that is written once. In the other direction, `repeat`, `iterator` and `for-each` belong to prefixed tags. So I keep three tables: `directive_loops`, `prefixed_loops` and `plain_loops`. The last one serves both `TMPL_` words and words in capitals, which use the same short vocabulary.

The helper can work from the name alone, because the name already tells its form: it keeps the `#` or `@` sign, the prefix with its colon, or the `TMPL_` beginning. I test for a colon first and compare what follows it, so `c:forEach` is judged by `forEach`. Then comes the `#` sign, and last the `TMPL_` beginning. The `substr()` past `tag_word` is safe, because `is_tag_word()` is true only when the name has at least those five characters.

An `@` name reaches the last line of the helper, fails `is_tag_word()` and gives false. That is deliberate. `<@list>` calls a macro that the author has named, and nothing in the mark says whether the macro repeats its content. Claiming a loop there would be a guess, while a `#` directive has a fixed meaning. The `by_end` flag for `@` names is computed as before.

In the `TMPL_` branch one line builds the step for all three kinds, and `is_loop` is meant for openings. Without a guard, `<!-- /TMPL_LOOP -->` would become a closing marked as a loop. I therefore require `kind == Kind::open` before asking the helper. In `tag()` the flag is set only on the line that makes an opening, and a tag that ends with `/>` still opens nothing. The last branch of `comment()` makes only openings, so it can compare the word directly.

The standing `is_one_of()` compares exactly, so I need a counterpart that ignores case. It is a short template over the same kind of array, built on `equals_without_case()`. The tables can then stay in lower case and still match `forEach`, `LOOP` and `tmpl_loop`. A word must match in full, so `<c:format>` does not count merely because it begins with `for`.

A test should pin down `is_loop` as true for `<#list xs as x>`, `<c:forEach items="${xs}">`, `<xsl:for-each select="a">`, `<TMPL_LOOP rows>` and `<!-- TMPL_LOOP rows -->`, and for `<!-- FOR x -->` in a source that also has a placeholder such as `{NAME}`, which comments in capitals probably need in order to count. It should expect false for `<#if a>`, `<c:if test="a">`, `<@list>` and the closing `<!-- /TMPL_LOOP -->`. It should also check that the names and the shown ends are what they are today. What users of the steps do with the flag still has to be checked, since blocks in these forms will now reach them as loops.

@@ -5,6 +5,8 @@
  * {/name} is there, and '@', '#' or '[' only when an ending of their family is. at() dispatches on
  * the character to one reader per family, which fills the mark's steps; an empty list means no
  * mark. For marks with steps, other than "[%" ones, at() then sets word_end and the shown end.
+ * Openings whose word is known to repeat its content, such as "<#list xs>" or "<c:forEach>", are
+ * told as loops.
  */
 #include <qo_page/template/loose_marks.h>
 
@@ -81,6 +83,37 @@
 bool is_tag_word(std::string_view name) {
   // Compares the first five characters without case, so "tmpl_if" counts.
   return equals_without_case(name.substr(0, tag_word.size()), tag_word);
+}
+
+// The words of loops, by the form of the mark. They are compared without case.
+
+// <#list xs as x>, <#items as x>
+constexpr std::string_view directive_loops[] = {"list", "items", "foreach"};
+
+// <c:forEach>, <xsl:for-each>: what follows the prefix. "list" is not here, as <ui:list> may be a
+// component that is there once.
+constexpr std::string_view prefixed_loops[] = {"for",     "foreach",  "for-each", "fortokens",
+                                               "each",    "iterate",  "iterator", "loop",
+                                               "repeat",  "while"};
+
+// <TMPL_LOOP a>, <!-- FOR a -->
+constexpr std::string_view plain_loops[] = {"loop", "for", "foreach", "while"};
+
+template <std::size_t count>
+bool is_one_of_without_case(std::string_view word, const std::string_view (&words)[count]) {
+  return std::any_of(std::begin(words), std::end(words), [word](std::string_view one) {
+    return equals_without_case(word, one);
+  });
+}
+
+// Takes the whole name, with its sign or prefix: "#list", "c:forEach", "TMPL_LOOP".
+bool is_loop_tag(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != npos) return is_one_of_without_case(name.substr(colon + 1), prefixed_loops);
+  if (first(name) == '#') return is_one_of_without_case(name.substr(1), directive_loops);
+  // "@list" is a macro that the author has named, which tells nothing, so '@' names are no loops.
+  return is_tag_word(name) &&
+         is_one_of_without_case(name.substr(tag_word.size()), plain_loops);
 }
 
 }  // namespace
@@ -323,7 +356,7 @@
   // A tag that ends with "/>" before the next '<' or '>' opens nothing: "<@x/>".
   const bool is_whole = end != npos && end > 0 && rest[end] == '>' && rest[end - 1] == '/';
   // '@' tags are by_end, so "</@>" can close them.
-  if (!is_whole) mark.steps = {{Kind::open, name, rest[0] == '@'}};
+  if (!is_whole) mark.steps = {{Kind::open, name, rest[0] == '@', is_loop_tag(name)}};
 }
 
 // <!-- IF a --> <!-- ELSE --> <!-- ENDIF -->, <!-- BEGIN a --> <!-- END a -->, <!--#if a -->
@@ -348,7 +381,9 @@
     const std::string_view inner = word.substr(tag_word.size());
     const bool divides = equals_without_case(inner.substr(0, 3), "els");
     const Kind kind = ends ? Kind::close : divides ? Kind::middle : Kind::open;
-    mark.steps = {{kind, word}};
+    // Only an opening is told as a loop: "<!-- TMPL_LOOP a -->", not "<!-- /TMPL_LOOP -->".
+    const bool is_loop = kind == Kind::open && is_loop_tag(word);
+    mark.steps = {{kind, word, false, is_loop}};
     return;
   }
   const std::string_view capitals = capitals_at(rest);
@@ -368,7 +403,9 @@
   } else {
     // Any other capitals word opens under its own name, so "<!-- IF a -->" pairs with "<!-- ENDIF
     // -->".
-    mark.steps = {{Kind::open, capitals}};
+    // "<!-- FOR a -->" and "<!-- LOOP a -->" are loops, too.
+    const bool is_loop = is_one_of_without_case(capitals, plain_loops);
+    mark.steps = {{Kind::open, capitals, false, is_loop}};
   }
 }
 
